The luminance copy tests try `cuda_copy_rgba2f` at one size only, 37 x 29, so a plane that exactly fills a block of threads, or runs one pixel past it, is not covered. They also say little about memory the copies must leave alone. After a failed launch, or a refused `cuda_copyblock_rgba2f`, the destination is not checked, and no successful copy is checked for leaving its source unchanged. Please cover sizes around the block edges for both copies and pin down these no-write guarantees, because a stray write corrupts a caller's memory without any error.

The whole-plane test for `cuda_copy_rgba2f` fixes its size in the body: `width` is 37 and `height` is 29. That is a good awkward size, because 1073 pixels need five blocks of 256 threads and the last block has 207 threads without a pixel. It is also the only size at which the test computes a luminance, so the whole check of the copy rests on one position of the last pixel within its block.

The risky part of such a kernel is the boundary between threads that have a pixel and threads that do not. A launch that rounds the block count wrongly shows up when the pixel count is an exact multiple of 256 or one more than that. With 1073 pixels, rounding up and computing one block more than the quotient both give 5. With 256 pixels, rounding up gives 1 and the other formula gives 2. The present size cannot tell the two apart, although the second form only wastes a block as long as its idle threads stay silent.

I therefore want the size to be a parameter of that test. The file already has a pattern for this: a small struct with a `name`, a `PrintTo` friend and a fixture that derives from `LuminanceCopy` and `WithParamInterface`. Following it gives each size its own test name, so a failure says which size broke. A loop over sizes inside one test body would be shorter, but a fatal assertion at the first size would hide the remaining ones, and the fresh stand-in state that each test gets from its fixture would be shared between sizes.

The sizes follow from the block of 256. One pixel leaves 255 threads idle, 16 x 16 leaves none, and 257 x 1 puts a single pixel into a second block. I add 1 x 257 as well, because it has the same pixel count but a row length of 1, so a mistake that swaps `width` and `height` in an index has a chance to show. The old 37 x 29 case stays with its checks, and 1920 x 1080 gives 2073600 pixels, which is exactly 8100 full blocks.

One detail in the body has to change with this. The destination is sized with `size_t{width} * height`, and the braces accept `width` only because it is a constant with a known non-negative value. Once `width` comes from `GetParam()`, the same expression is a narrowing conversion, which the language does not allow in braces. The explicit form `size_t(width) * size_t(height)` avoids that and gives the same count for every size in the table.

The existing guard check after the whole-plane copy is meant to catch a thread past the last pixel. How far it reaches depends on the width of the guards, which is a property of the buffer helper that I would have to check. A thread with index 255 in a one-pixel copy would write 254 floats beyond the first float after the plane. If the guards are narrower than that, the write lands outside them and the test may still pass.

A second test removes that doubt. It copies a 3 x 3 picture into the middle of a larger destination, with 256 floats before the plane and 256 after it, all prefilled with `untouched`. The buffer then holds 521 floats, and the plane occupies indices 256 to 264. If the idle threads 9 to 255 wrote at their own index, they would hit buffer indices 265 to 511, which all lie in the trailing margin. The test requires every value outside the plane to still equal -3, so the first such write is reported with its index, and the nine values inside are still compared with the reference luminance.

A successful copy must also leave its input alone. At present both success tests write `picture` into `src`, run the copy and look only at the destination, so a kernel that scribbled on the source would go unnoticed. Reading `src` back and comparing it with `picture` closes this for every size of both copies. The comparison is exact on the half bit patterns, which is right because nothing should have converted or rounded them. For the empty source of the block copy both sides are empty vectors, so the check is trivially true there.

The failure paths need the opposite check. When `fail_launch(1)` is set, the launch runs nothing, so the destination has to keep its fill value. The test for `cuda_copy_rgba2f` checks the returned code, the pending error and the empty error list, but never the sixteen floats of `dst`. The matching block-copy test checks only the code and the report. If either function wrote something before or after its launch, both tests would still pass.

The refused block copy has the same hole. `IsReportedWithoutLaunching` checks `cudaErrorInvalidValue`, the single report and a launch count of 0, yet a write that does not go through a launch, such as a fill, would escape it. For the `negative_width` case with -4 x 4, the present lines would accept a destination that had been cleared to 0. With the new lines the first value reads 0 instead of -3 and the test fails. The guards are checked on all of these paths too, since a clear computed from a negative size could also land beside the buffer.

I leave the test with an error that is pending before the call as it is. There the call returns the older error, but that does not say whether its own launch ran, so requiring an untouched destination would pin down something the contract does not promise. For the same reason I do not assert what the block copy leaves pending after its failure. The new checks stick to what the stand-in's description and the existing comments already state.

For `cuda_copyblock_rgba2f` I add a second group of cases next to the existing one, because the test body already handles any pair of sizes. One pixel, 16 x 16 and 17 x 17 cover the smallest image, a full multiple of 16 and one step past it. A 20 x 20 destination with a one-pixel source should hold one luminance and 399 exact zeros. A 10 x 50 destination from a 20 x 30 source crops columns and pads rows at the same time, so rows 30 to 49 must read 0 and source columns 10 to 19 are never compared.

The comparison loops stay inline as `for (float value : dst.read()) ASSERT_EQ(value, untouched);`, a one-line form that needs no shared helper. I place each of these loops after the other checks of its test, because `ASSERT_EQ` leaves the function and should not suppress the result of the error list or the launch count.

The visible effect for someone running the suite is more test names. The whole-plane test keeps the name `EveryPixelBecomesItsLuminance` but moves to a parameterised fixture, so a filter that spells out its full old name would need adjusting. The picture of the new 3 x 3 test uses seed 3, which keeps it reproducible and separate from seeds 1 and 2. The tolerance stays valid for every added size, because all pictures come from the same component range and the error bound is per pixel.

@@ -45,14 +45,22 @@
 
 // ---- cuda_copy_rgba2f ------------------------------------------------------------------------
 
-TEST_F(LuminanceCopy, EveryPixelBecomesItsLuminance) {
-    // 37 x 29 = 1073 pixels: 5 blocks of 256, the last with 207 threads without a pixel.
-    const int width = 37, height = 29;
+// One size of the whole-plane copy; source and destination are both packed.
+struct plane_case {
+    const char* name;
+    friend void PrintTo(const plane_case& c, std::ostream* out) { *out << c.name; }
+    int width, height;
+};
+
+class LuminancePlaneCopy : public LuminanceCopy, public ::testing::WithParamInterface<plane_case> {};
+
+TEST_P(LuminancePlaneCopy, EveryPixelBecomesItsLuminance) {
+    const int width = GetParam().width, height = GetParam().height;
     const std::vector<uint16_t> picture = half_picture(width, height, 1);
     guarded_device_buffer<uint16_t> src(picture.size(), 0);
     // One float per pixel, prefilled with untouched; guards_intact below checks the guard bytes
     // around it.
-    guarded_device_buffer<float> dst(size_t{width} * height, untouched);
+    guarded_device_buffer<float> dst(size_t(width) * size_t(height), untouched);
     src.write(picture);
 
     EXPECT_EQ(cuda_copy_rgba2f(dst.get(), src.get(), width, height), cudaSuccess);
@@ -63,8 +71,45 @@
         ASSERT_NEAR(plane[i], luminance(&picture[4 * i]), luminance_tolerance) << "pixel " << i;
     }
     EXPECT_TRUE(dst.guards_intact()) << "a thread past the last pixel wrote";
+    EXPECT_EQ(src.read(), picture) << "the source changed";
     // A successful copy reports nothing through the error list.
     EXPECT_TRUE(errors().empty());
+}
+
+// The copy runs in blocks of 256 threads, one pixel a thread, so the sizes lie around a block's
+// edge: one_pixel leaves 255 threads without a pixel, one_full_block none, and the two sizes of 257
+// pixels leave 255 in their second block. 37 x 29 = 1073 pixels take 5 blocks, the last with 207
+// threads without a pixel; 1920 x 1080 fills 8100 blocks exactly.
+INSTANTIATE_TEST_SUITE_P(Cases, LuminancePlaneCopy,
+                         ::testing::Values(plane_case{"one_pixel", 1, 1},
+                                           plane_case{"one_full_block", 16, 16},
+                                           plane_case{"one_row_one_past_a_block", 257, 1},
+                                           plane_case{"one_column_one_past_a_block", 1, 257},
+                                           plane_case{"last_block_partly_used_37x29", 37, 29},
+                                           plane_case{"full_blocks_1920x1080", 1920, 1080}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A thread without a pixel could write up to a block's length past the plane, perhaps beyond the
+// guard bytes. Here the plane lies in the middle of a larger buffer, with a block's length of
+// floats on each side that must all stay untouched.
+TEST_F(LuminanceCopy, APlaneInsideALargerBufferLeavesItsSurroundings) {
+    const int width = 3, height = 3;
+    const size_t pixels = 9, margin = 256;
+    const std::vector<uint16_t> picture = half_picture(width, height, 3);
+    guarded_device_buffer<uint16_t> src(picture.size(), 0);
+    guarded_device_buffer<float> dst(margin + pixels + margin, untouched);
+    src.write(picture);
+
+    EXPECT_EQ(cuda_copy_rgba2f(dst.get() + margin, src.get(), width, height), cudaSuccess);
+    const std::vector<float> buffer = dst.read();
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        if (i >= margin && i < margin + pixels) {
+            ASSERT_NEAR(buffer[i], luminance(&picture[4 * (i - margin)]), luminance_tolerance)
+                << "pixel " << (i - margin);
+        } else {
+            ASSERT_EQ(buffer[i], untouched) << "value " << i << " lies outside the plane";
+        }
+    }
 }
 
 // An error already pending before the call becomes the call's result without being consumed:
@@ -87,6 +132,9 @@
     EXPECT_EQ(cuda_copy_rgba2f(dst.get(), src.get(), 4, 4), cudaErrorLaunchFailure);
     EXPECT_EQ(cudaGetLastError(), cudaErrorLaunchFailure);
     EXPECT_TRUE(errors().empty());
+    // The launch ran nothing, so nothing may have reached the destination.
+    EXPECT_TRUE(dst.guards_intact());
+    for (float value : dst.read()) ASSERT_EQ(value, untouched);
 }
 
 // One refused call: name labels the test, width and height go to the copy, and buffers false
@@ -167,8 +215,19 @@
         }
     }
     EXPECT_TRUE(dst.guards_intact()) << "a thread outside the destination wrote";
+    EXPECT_EQ(src.read(), picture) << "the source changed";
     EXPECT_TRUE(errors().empty());
 }
+
+// Small images at and just past a multiple of 16. one_pixel_source pads all but the first of 400
+// pixels, and taller_but_narrower crops columns while it pads rows 30 to 49.
+INSTANTIATE_TEST_SUITE_P(SmallSizes, LuminanceBlockCopy,
+                         ::testing::Values(block_case{"one_pixel", 1, 1, 1, 1},
+                                           block_case{"same_size_16x16", 16, 16, 16, 16},
+                                           block_case{"same_size_17x17", 17, 17, 17, 17},
+                                           block_case{"one_pixel_source", 20, 20, 1, 1},
+                                           block_case{"taller_but_narrower", 10, 50, 20, 30}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The padded case adds 128 columns and 8 rows of zeros, and the cropped case keeps the top-left
 // quarter. In empty_source every destination pixel is padding.
@@ -189,6 +248,9 @@
     stand_in::fail_launch(1);
     EXPECT_EQ(cuda_copyblock_rgba2f(dst.get(), src.get(), 4, 4, 4, 4), cudaErrorLaunchFailure);
     EXPECT_EQ(errors(), std::vector<std::string>{"CUDA Block Copy RGBA to F: unspecified launch failure"});
+    // Neither pixels nor padding may have been written.
+    EXPECT_TRUE(dst.guards_intact());
+    for (float value : dst.read()) ASSERT_EQ(value, untouched);
 }
 
 // One refused block copy: buffers false replaces the source by nullptr, and message is what must
@@ -214,6 +276,9 @@
     // Exactly one report is expected: the shared prefix plus the case's reason.
     EXPECT_EQ(errors(), std::vector<std::string>{std::string("CUDA Block Copy RGBA to F: ") + c.message});
     EXPECT_EQ(stand_in::launches_run(), 0u);
+    // The launch count would not show a fill, so the destination is checked as well.
+    EXPECT_TRUE(dst.guards_intact());
+    for (float value : dst.read()) ASSERT_EQ(value, untouched);
 }
 
 // A negative destination width and a negative source height share one message.
